Copying a certificate or CRL structure hands the caller's target straight to the generated copy function, so a copy that fails may leave that target half filled. A failed copy should leave the target as it was, as the other conversions already do.

The conversion rules should also stop being repeated. The check for a count without data and the rounding of bits to bytes are each written twice, and octet strings and open types repeat the same code. Each rule should live in one place. Successful results and the errors raised must stay the same.

The certificate and CRL copy functions pass &out directly to asn1Copy_Certificate and asn1Copy_CertificateList, and checkCoding looks at the status only afterwards. By the time a negative status becomes an exception, the generated function may already have written some members of the target. I have not checked how far it gets before it gives up, but nothing in these two functions protects the caller from a structure that mixes old and new members.

The other conversions here don't have that problem. The octet string and bit string functions call dupBytes first, and the count assignment that follows cannot throw. The time reader assigns out only when the CDateTime constructor has returned. So the certificate and CRL copies are the exceptions to a rule that the rest already follows, and I want the rule to hold there as well and to be stated in the opening comment.

The fix for those two is short. Each one fills a zero-initialised local ASN1_T, checks the status, and assigns the local to out as the last step. The structures have a plain C layout, so the assignment copies the members and their pointers into the context without allocating anything. On success the caller gets the same deep copy as today. On failure the caller gets the same exception, and the target still holds what it held before.

I considered clearing out before the generated copy instead. That would make a failure predictable, but it would destroy the old value, which is not what the task asks for. Catching the exception and restoring a saved structure would work too, but it takes more code than building the result separately and is easier to get wrong. Memory that a failed copy has already taken from the context stays there until the context is freed, and that is true with either approach.

The second half is repetition. dupBytes and blobOf each contain the same test, data == nullptr && n != 0, with the same kHrCoding. If one of them changed and the other did not, copying and reading a broken structure would disagree about what counts as broken. I move the test into checkCounted and call it from both. It has to be defined before dupBytes, so it gets its own small unnamed namespace directly after the opening comment.

The octet string, bit string and open type structures all consist of a 32-bit count and a data pointer. Only the unit differs, because numbits counts bits while numocts counts octets. Three small octetsOf overloads capture that difference. A template overload of blobOf and a new dupCounted can then serve all three structures, and the rounding formula ((size_t)numbits + 7) / 8 is written once instead of in both get and copy.

I keep the cast to size_t in front of the addition. A bit string can carry a numbits of up to 4294967295, and adding 7 to that in 32 bits wraps to 6, which divided by 8 gives 0 octets. With a 64-bit size_t the result is 536870912, as it should be. The comment that explains this moves to octetsOf together with the formula, and the comment in the bit string get keeps the part that concerns get itself, namely that the exact bit count is lost in a blob.

dupCounted copies the whole structure first and then replaces its data pointer with the duplicate. The count therefore passes through untouched, which matters for bit strings. Take a source with numbits 9 and two bytes of data. Today copy duplicates (9 + 7) / 8 = 2 bytes and stores 9, and dupCounted does the same. Reading that source gives a 2-byte blob both before and after, and setting that blob again gives 16 bits, as the comment says.

The two set functions can use the same path. Each one builds a temporary structure that borrows the blob's bytes, with the count from length32, and passes it to dupCounted. For a 3-byte blob the bit string count is 24, and octetsOf turns it back into (24 + 7) / 8 = 3, so exactly the blob's bytes are duplicated. For whole bytes the round trip is always exact, because the added 7 never reaches the next multiple of 8. The length check still runs while the temporary is being built, before any context memory is taken, so an oversized blob raises the same error as it does now.

An empty blob deserves a look, because its pbData is null. The temporary then has a count of 0 and a null pointer. checkCounted accepts that pair, and rtMemHeapDup returns a non-null pointer even for zero bytes, so out.data is non-null with a zero count, just as today. A structure with a null pointer and a count of 5 raises kHrCoding from both get and copy, again as today.

The time functions show a milder form of the same awkwardness. copy declares a CDateTime, which starts out as 1970, only so that it has something to pass to get. I move the reading into timeOf, which returns the CDateTime, and both get and copy call it. The leap-second handling moves with it unchanged: "20161231235960Z" is still read as "20161231235959Z", and a null or unreadable text still raises kHrCoding. The rounding that copy applies through DateToASN1GeneralizedTime is not touched, because it is a stated property of that function and changing it would change results.

I leave the open type set alone. It runs rtSetOpenType, which refuses bytes that are not exactly one encoding, and it already works on a local value. Sending it through dupCounted would lose that check. Its get and copy functions have no such check today, so they can share the common helpers without changing what they accept.

dupBytes and dupText are also called directly from the OCSP, timestamp and evidence code, so their signatures and results have to stay as they are. dupBytes keeps the same order of steps: the pointer check, then the duplication, then kHrCtxtMemory if the context gives nothing back. The new helpers all sit in unnamed namespaces, so no other source file can come to depend on them.

Tests should pin down the count handling first: octet strings and open types of zero and several bytes, bit strings of 8, 9 and 24 bits through both get and copy, and a null pointer with a non-zero count for each of the three structures. For the failure case, a test could fill a certificate target with recognisable values, copy into a context that was never initialised, and then check that an exception is raised and every member is unchanged. I expect the generated copy to refuse such a context, but that still has to be checked. The CRL needs the same test, since its copy is a separate function.

@@ -15,13 +15,23 @@
 // context. On the way out, get hands back values of their own, with blobOf turning a pointer and
 // count into a blob. Certificates and CRLs are not mapped field by field: they run through
 // asn1DecodeT and asn1EncodeT, which call back into the copy functions here. Failures surface as
-// ATL exceptions.
-const unsigned char* dupBytes(ASN1CTXT* ctxt, const unsigned char* data, size_t n) {
-    // A null pointer is accepted only with a zero count; a count without data is a broken
-    // structure, not an empty value.
+// ATL exceptions. A conversion that can fail builds its result apart from the target and assigns
+// it last, so one that raises leaves the target as it was.
+
+namespace {
+
+// The one rule for a pointer and its count: a null pointer is accepted only with a zero count; a
+// count without data is a broken structure, not an empty value.
+void checkCounted(const unsigned char* data, size_t n) {
     if (data == nullptr && n != 0) {
         ATL::AtlThrow(kHrCoding);
     }
+}
+
+}  // namespace
+
+const unsigned char* dupBytes(ASN1CTXT* ctxt, const unsigned char* data, size_t n) {
+    checkCounted(data, n);
     unsigned char* p = rtMemHeapDup(ctxt, data, n);
     if (p == nullptr) {
         ATL::AtlThrow(kHrCtxtMemory);
@@ -41,162 +51,44 @@
 namespace {
 
 Trovane::CBlob blobOf(const unsigned char* data, size_t n) {
-    if (data == nullptr && n != 0) {
-        ATL::AtlThrow(kHrCoding);
-    }
+    checkCounted(data, n);
     // A zero count drops the pointer, so an empty field gives the same empty blob whether or not
     // its pointer was set.
     return Trovane::CBlob(n != 0 ? data : nullptr, n);
 }
 
-}  // namespace
-
-// ---- IA5String ----------------------------------------------------------------------------------
-
-void ASN1IA5String_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const char* in) {
-    out = dupText(ctxt, in);
-}
-
-void ASN1IA5String_traits::get(const ASN1_T& in, Trovane::CStringProxy& out) {
-    out = Trovane::CStringProxy(in);
-}
-
-void ASN1IA5String_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
-    out = dupText(ctxt, in);
-}
-
-// ---- UTF8String ---------------------------------------------------------------------------------
-
-void ASN1UTF8String_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const wchar_t* in) {
-    if (in == nullptr) {
-        in = L"";
-    }
-    size_t size = 1;
-    for (const wchar_t* p = in; *p != 0; ++p) {
-        int n = rtUTF8CharSize(*p);
-        if (n == 0) {
-            ATL::AtlThrow(E_INVALIDARG);  // no UTF-8 form (a surrogate or past U+10FFFF)
-        }
-        size += (size_t)n;
-    }
-    char* text = static_cast<char*>(rtMemHeapAlloc(ctxt, size));
-    if (text == nullptr) {
-        ATL::AtlThrow(kHrCtxtMemory);
-    }
-    if (rtWCSToUTF8(in, text, size) < 0) {
-        ATL::AtlThrow(E_INVALIDARG);
-    }
-    out = text;
-}
-
-void ASN1UTF8String_traits::get(const ASN1_T& in, Trovane::CWStringProxy& out) {
-    // An absent text reads as empty here, whereas a null GeneralizedTime raises.
-    if (in == nullptr) {
-        out = Trovane::CWStringProxy();
-        return;
-    }
-    int chars = rtUTF8Len(in);
-    if (chars < 0) {
-        ATL::AtlThrow(kHrCoding);
-    }
-    // One element more than the character count, for the terminator; the result is then built from
-    // the count alone.
-    std::vector<wchar_t> wide((size_t)chars + 1, 0);
-    if (rtUTF8ToWCS(in, wide.data(), wide.size()) < 0) {
-        ATL::AtlThrow(kHrCoding);
-    }
-    out = Trovane::CWStringProxy(wide.data(), (size_t)chars);
-}
-
-void ASN1UTF8String_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
-    out = dupText(ctxt, in);
-}
-
-// ---- OCTET STRING -------------------------------------------------------------------------------
-
-void ASN1TDynOctStr_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const Trovane::CBlob& in) {
-    // The length is checked before the copy, so an oversized blob raises without using context
-    // memory.
-    uint32_t n = length32(in.cbData());
-    out.data = dupBytes(ctxt, in.pbData(), n);
-    out.numocts = n;
-}
-
-void ASN1TDynOctStr_traits::get(const ASN1_T& in, Trovane::CBlob& out) {
-    out = blobOf(in.data, in.numocts);
-}
-
-void ASN1TDynOctStr_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
-    out.data = dupBytes(ctxt, in.data, in.numocts);
-    out.numocts = in.numocts;
-}
-
-// ---- BIT STRING ---------------------------------------------------------------------------------
-
-void ASN1TDynBitStr_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const Trovane::CBlob& in) {
-    // Counts bits, so 3 bytes give 24; above 536870911 bytes the product would no longer fit 32
-    // bits and length32 raises.
-    uint32_t bits = length32(in.cbData(), 8);
-    out.data = dupBytes(ctxt, in.pbData(), in.cbData());
-    out.numbits = bits;
-}
-
-void ASN1TDynBitStr_traits::get(const ASN1_T& in, Trovane::CBlob& out) {
-    // Rounds up to whole bytes: 9 bits give 2 bytes. The exact bit count is lost here, so setting
-    // that blob again gives 16 bits; copy keeps numbits as it is. Widening to size_t comes first,
-    // so that adding 7 is not done in 32 bits.
-    out = blobOf(in.data, ((size_t)in.numbits + 7) / 8);
-}
-
-void ASN1TDynBitStr_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
-    out.data = dupBytes(ctxt, in.data, ((size_t)in.numbits + 7) / 8);
-    out.numbits = in.numbits;
-}
-
-// ---- OBJECT IDENTIFIER --------------------------------------------------------------------------
-
-void ASN1TObjId_traits::set(ASN1CTXT*, ASN1_T& out, const char* in) {
-    out = toASN1OBJID(in);
-}
-
-void ASN1TObjId_traits::get(const ASN1_T& in, Trovane::CStringProxy& out) {
-    out = toOID(in);
-}
-
-void ASN1TObjId_traits::copy(ASN1CTXT*, const ASN1_T& in, ASN1_T& out) {
-    // The structure holds the OID by value, with nothing in a context, so assignment is already
-    // the deep copy.
-    out = in;
-}
-
-// ---- open types ---------------------------------------------------------------------------------
-
-void ASN1TOpenType_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const Trovane::CBlob& in) {
-    // Filled locally first, so a refused blob leaves out untouched.
-    ASN1TOpenType value{};
-    int st = rtSetOpenType(ctxt, &value, in.pbData(), length32(in.cbData()));
-    if (st < 0) {
-        throwStatus(st);
-    }
-    out = value;
-}
-
-void ASN1TOpenType_traits::get(const ASN1_T& in, Trovane::CBlob& out) {
-    out = blobOf(in.data, in.numocts);
-}
-
-void ASN1TOpenType_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
-    out.data = dupBytes(ctxt, in.data, in.numocts);
-    out.numocts = in.numocts;
-}
-
-// ---- GeneralizedTime ----------------------------------------------------------------------------
-
-void ASN1GeneralizedTime_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const Trovane::CDateTime& in) {
-    out = DateToASN1GeneralizedTime(ctxt, in, true);
-}
-
-void ASN1GeneralizedTime_traits::get(const ASN1_T& in, Trovane::CDateTime& out) {
+// The number of octets behind the count of a counted structure (a count and a data pointer).
+size_t octetsOf(const ASN1TDynOctStr& s) {
+    return s.numocts;
+}
+
+size_t octetsOf(const ASN1TOpenType& s) {
+    return s.numocts;
+}
+
+// A bit string counts bits, rounded up here to whole octets: 9 bits take 2. Widening to size_t
+// comes first, so that adding 7 is not done in 32 bits.
+size_t octetsOf(const ASN1TDynBitStr& s) {
+    return ((size_t)s.numbits + 7) / 8;
+}
+
+// The octets of a counted structure.
+template <class S>
+Trovane::CBlob blobOf(const S& s) {
+    return blobOf(s.data, octetsOf(s));
+}
+
+// A counted structure with its octets duplicated into ctxt. The count is taken over as it stands,
+// so a bit string keeps its exact number of bits.
+template <class S>
+S dupCounted(ASN1CTXT* ctxt, const S& in) {
+    S value = in;
+    value.data = dupBytes(ctxt, in.data, octetsOf(in));
+    return value;
+}
+
+// The instant a GeneralizedTime text names; get and copy both read a text through here.
+Trovane::CDateTime timeOf(const char* in) {
     if (in == nullptr) {
         ATL::AtlThrow(kHrCoding);
     }
@@ -212,15 +104,159 @@
         text[13] = '9';
     }
     try {
-        out = Trovane::CDateTime(text.c_str());
+        return Trovane::CDateTime(text.c_str());
     } catch (const ATL::CAtlException&) {
         ATL::AtlThrow(kHrCoding);  // a text the platform cannot read is a coding failure
     }
 }
 
+}  // namespace
+
+// ---- IA5String ----------------------------------------------------------------------------------
+
+void ASN1IA5String_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const char* in) {
+    out = dupText(ctxt, in);
+}
+
+void ASN1IA5String_traits::get(const ASN1_T& in, Trovane::CStringProxy& out) {
+    out = Trovane::CStringProxy(in);
+}
+
+void ASN1IA5String_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
+    out = dupText(ctxt, in);
+}
+
+// ---- UTF8String ---------------------------------------------------------------------------------
+
+void ASN1UTF8String_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const wchar_t* in) {
+    if (in == nullptr) {
+        in = L"";
+    }
+    size_t size = 1;
+    for (const wchar_t* p = in; *p != 0; ++p) {
+        int n = rtUTF8CharSize(*p);
+        if (n == 0) {
+            ATL::AtlThrow(E_INVALIDARG);  // no UTF-8 form (a surrogate or past U+10FFFF)
+        }
+        size += (size_t)n;
+    }
+    char* text = static_cast<char*>(rtMemHeapAlloc(ctxt, size));
+    if (text == nullptr) {
+        ATL::AtlThrow(kHrCtxtMemory);
+    }
+    if (rtWCSToUTF8(in, text, size) < 0) {
+        ATL::AtlThrow(E_INVALIDARG);
+    }
+    out = text;
+}
+
+void ASN1UTF8String_traits::get(const ASN1_T& in, Trovane::CWStringProxy& out) {
+    // An absent text reads as empty here, whereas a null GeneralizedTime raises.
+    if (in == nullptr) {
+        out = Trovane::CWStringProxy();
+        return;
+    }
+    int chars = rtUTF8Len(in);
+    if (chars < 0) {
+        ATL::AtlThrow(kHrCoding);
+    }
+    // One element more than the character count, for the terminator; the result is then built from
+    // the count alone.
+    std::vector<wchar_t> wide((size_t)chars + 1, 0);
+    if (rtUTF8ToWCS(in, wide.data(), wide.size()) < 0) {
+        ATL::AtlThrow(kHrCoding);
+    }
+    out = Trovane::CWStringProxy(wide.data(), (size_t)chars);
+}
+
+void ASN1UTF8String_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
+    out = dupText(ctxt, in);
+}
+
+// ---- OCTET STRING -------------------------------------------------------------------------------
+
+void ASN1TDynOctStr_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const Trovane::CBlob& in) {
+    // The length is checked before the copy, so an oversized blob raises without using context
+    // memory.
+    ASN1_T view{length32(in.cbData()), in.pbData()};  // borrows the blob's bytes
+    out = dupCounted(ctxt, view);
+}
+
+void ASN1TDynOctStr_traits::get(const ASN1_T& in, Trovane::CBlob& out) {
+    out = blobOf(in);
+}
+
+void ASN1TDynOctStr_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
+    out = dupCounted(ctxt, in);
+}
+
+// ---- BIT STRING ---------------------------------------------------------------------------------
+
+void ASN1TDynBitStr_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const Trovane::CBlob& in) {
+    // Counts bits, so 3 bytes give 24; above 536870911 bytes the product would no longer fit 32
+    // bits and length32 raises.
+    ASN1_T view{length32(in.cbData(), 8), in.pbData()};  // borrows the blob's bytes
+    out = dupCounted(ctxt, view);
+}
+
+void ASN1TDynBitStr_traits::get(const ASN1_T& in, Trovane::CBlob& out) {
+    // Rounds up to whole bytes: 9 bits give 2 bytes. The exact bit count is lost here, so setting
+    // that blob again gives 16 bits; copy keeps numbits as it is.
+    out = blobOf(in);
+}
+
+void ASN1TDynBitStr_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
+    out = dupCounted(ctxt, in);
+}
+
+// ---- OBJECT IDENTIFIER --------------------------------------------------------------------------
+
+void ASN1TObjId_traits::set(ASN1CTXT*, ASN1_T& out, const char* in) {
+    out = toASN1OBJID(in);
+}
+
+void ASN1TObjId_traits::get(const ASN1_T& in, Trovane::CStringProxy& out) {
+    out = toOID(in);
+}
+
+void ASN1TObjId_traits::copy(ASN1CTXT*, const ASN1_T& in, ASN1_T& out) {
+    // The structure holds the OID by value, with nothing in a context, so assignment is already
+    // the deep copy.
+    out = in;
+}
+
+// ---- open types ---------------------------------------------------------------------------------
+
+void ASN1TOpenType_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const Trovane::CBlob& in) {
+    // Filled locally first, so a refused blob leaves out untouched.
+    ASN1TOpenType value{};
+    int st = rtSetOpenType(ctxt, &value, in.pbData(), length32(in.cbData()));
+    if (st < 0) {
+        throwStatus(st);
+    }
+    out = value;
+}
+
+void ASN1TOpenType_traits::get(const ASN1_T& in, Trovane::CBlob& out) {
+    out = blobOf(in);
+}
+
+void ASN1TOpenType_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
+    out = dupCounted(ctxt, in);
+}
+
+// ---- GeneralizedTime ----------------------------------------------------------------------------
+
+void ASN1GeneralizedTime_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const Trovane::CDateTime& in) {
+    out = DateToASN1GeneralizedTime(ctxt, in, true);
+}
+
+void ASN1GeneralizedTime_traits::get(const ASN1_T& in, Trovane::CDateTime& out) {
+    out = timeOf(in);
+}
+
 void ASN1GeneralizedTime_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
-    Trovane::CDateTime time;
-    get(in, time);
+    Trovane::CDateTime time = timeOf(in);
     // Copies by way of CDateTime rather than duplicating the text, so the result is rewritten in
     // the form set gives: a leap second comes out as second 59, and a null or unreadable text
     // raises instead of being copied.
@@ -241,7 +277,10 @@
 }
 
 void ASN1T_Certificate_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
-    checkCoding(asn1data::asn1Copy_Certificate(ctxt, &in, &out));
+    // Copied into a local structure first: a copy that fails part of the way leaves out untouched.
+    ASN1_T value{};
+    checkCoding(asn1data::asn1Copy_Certificate(ctxt, &in, &value));
+    out = value;
 }
 
 void ASN1T_CertificateList_traits::set(ASN1CTXT* ctxt, ASN1_T& out, const Trovane::CBlob& in) {
@@ -255,7 +294,10 @@
 }
 
 void ASN1T_CertificateList_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
-    checkCoding(asn1data::asn1Copy_CertificateList(ctxt, &in, &out));
+    // By way of a local structure, for the same reason as a certificate.
+    ASN1_T value{};
+    checkCoding(asn1data::asn1Copy_CertificateList(ctxt, &in, &value));
+    out = value;
 }
 
 }  // namespace ASN1
